FakeServices answers any request that is not a suggestion request with the fixed search page, even when the target is misspelled or the request line has no target at all. A wrongly built address therefore looks like a successful search. Only search targets, those starting with "/search?", should get that page. Any other target should get a 404, and a request line without a target a 400, each with a short text quoting what arrived. The target must be read from the request's first line only, so targets() reports an empty entry when that line has none.

The handler set in the FakeServices constructor has two outcomes today. If the target starts with kSuggestionPrefix, the answer is a suggestion page. Everything else falls through to a 200 with "Results 1 - 10 of about 120 for this phrase". That fallback is the problem, because it treats a search request and a request that makes no sense as the same thing.

Take a request whose first line is "GET /serch?p=red HTTP/1.1". targetOf gives "/serch?p=red", the prefix test fails, and the caller receives the page with the count 120. A test that only looks at the count passes although the address is wrong. With the new lines, the same request gets "HTTP/1.1 404 Not Found" and a body that quotes "/serch?p=red" and names the two target forms the fake knows. The mistake then shows up where it was made.

The same trap exists on the suggestion side. A suggestion target whose parameters come in another order, with mkt before term, does not match kSuggestionPrefix, so today it also gets the search page. The caller would then find no topic rows and no hint why. Under the new lines it gets the 404, and the quoted target next to the expected prefix makes the difference easy to spot.

The second weakness is in targetOf. Its comment speaks of the request line, but the code searches the whole request for blanks. For "GET\r\nHost: a\r\nAccept: b\r\n\r\n" the first blank is the one after "Host:" and the second is the one after "Accept:", so the function returns "a\r\nAccept:". That is a piece of the headers reported as a target, and the handler answers it with the search page. I want the search for blanks to stop at the first line end. The result for this request is then empty, and the answer is a 400 that quotes "GET".

For a well-formed request nothing changes in targetOf. In "GET /search?p=x HTTP/1.1" both blanks stand in the first line, so the result is still "/search?p=x". If no line end was received, find returns npos and substr takes the whole text, which is the right reading of a request that was cut off. I also check the first blank before searching for the second. The present code computes start + 1 from npos, which wraps to 0 and happens to end in the empty result anyway, but it is better not to depend on that.

I considered throwing from the handler or aborting the test on an unknown target. The handler runs on a connection thread of the server, so an exception there would probably end the whole test program instead of failing one check. An HTTP error answer travels the same path as a normal page and leaves the decision to the test. RawHttpServer already offers response for a status line, a body and extra headers, so the fake needs no HTTP formatting of its own.

The body matters more than the status here. DownloadPage appends the body whatever the status, and its callers judge a page by its text alone, so a 404 that carried the search page would still count as a hit. The two refusal texts therefore contain neither a table nor the "of about" wording. They start with "FakeServices:", so that whoever dumps the downloaded text knows which side is speaking. I write TERM and QUERY as plain capitals, because angle brackets could be taken for tags by a page parser.

For the search prefix I choose "/search?" and leave out the parameter name. The known search targets have the form "/search?p=...", so they match, and the fake does not start to judge the query itself. It still has to be checked that no test sends another path to the search host and relies on the blanket answer. If one does, it would now see the 404, and its target would have to be looked at.

The accessors keep their shape. targets() still returns one entry for each recorded request, so its positions match server.requests(). The one difference is that a request without a target in its first line now gives an empty entry where header text could appear before. I state this in the comment above targets(), because an empty string in that list is otherwise puzzling. suggestionTerms() still selects by kSuggestionPrefix, so lookups such as the last term being "dog%20Training" get what they get today.

A test should pin down four answers: a suggestion target still gives its three rows, "/search?p=x" still gives the 120 page, "/serch?p=red" gives a 404 whose body contains that target, and a first line of just "GET" followed by headers gives a 400 and an empty entry in targets(). The comments at the top of the file and above the handler also need new wording, since they describe the fixed page as the answer to any other target and the page as depending on the target alone.

@@ -1,10 +1,12 @@
 /*
  * Points the suggestion and search hosts at one loopback server for the object's lifetime,
  * shortens the download limits, and answers each request by its target: a suggestion target gets a
- * three-row page built from its term, any other target a fixed search page. The constructor saves
- * the hosts and limits before changing them, and the destructor puts them back. The saved limits
- * live in one file-level variable shared by every instance. targets() and suggestionTerms() read
- * back the request lines the server recorded.
+ * three-row page built from its term, a search target a fixed search page. Any other target gets a
+ * 404 and a request line without a target a 400, each with a text quoting what arrived, so that a
+ * wrongly built address does not pass for a search. The constructor saves the hosts and limits
+ * before changing them, and the destructor puts them back. The saved limits live in one file-level
+ * variable shared by every instance. targets() and suggestionTerms() read back the request lines
+ * the server recorded.
  */
 #include "support/FakeServices.h"
 
@@ -16,16 +18,27 @@
 // A target starting with this is a suggestion request, and the term follows it directly.
 const std::string kSuggestionPrefix = "/d/searchinventory/suggestion/?term=";
 
+// A target starting with this is a search request, whatever its query says.
+const std::string kSearchPrefix = "/search?";
+
 DownloadLimits g_savedLimits;
 
+// The request's first line without its line end; the whole text when no line end was received.
+std::string requestLineOf(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
+
 // The text between the first and second blank of the request line, e.g. "GET /search?p=x HTTP/1.1"
-// gives "/search?p=x"; empty when either blank is missing.
+// gives "/search?p=x"; empty when either blank is missing. Blanks in the headers do not count.
 std::string targetOf(const std::string& request) {
-    const std::size_t start = request.find(' ');
-    const std::size_t end = request.find(' ', start + 1);
-    if (start == std::string::npos || end == std::string::npos)
+    const std::string line = requestLineOf(request);
+    const std::size_t start = line.find(' ');
+    if (start == std::string::npos)
         return {};
-    return request.substr(start + 1, end - start - 1);
+    const std::size_t end = line.find(' ', start + 1);
+    if (end == std::string::npos)
+        return {};
+    return line.substr(start + 1, end - start - 1);
 }
 
 // The term runs from the prefix up to "&mkt=" or the end, e.g. "...?term=red%20shoes&mkt=us" gives
@@ -61,6 +74,25 @@
     return text;
 }
 
+// A plain-text error answer. Callers judge a page by its text, so the reason must hold neither
+// table rows nor a result count.
+std::string refusal(const std::string& statusLine, const std::string& reason) {
+    return RawHttpServer::response(statusLine, "FakeServices: " + reason + "\n",
+                                   "Content-Type: text/plain\r\n");
+}
+
+std::string badRequest(const std::string& request) {
+    return refusal("HTTP/1.1 400 Bad Request",
+                   "no target in the request line \"" + requestLineOf(request) + "\"");
+}
+
+// Names both known forms, so a misspelled target can be compared with them at once.
+std::string notFound(const std::string& target) {
+    return refusal("HTTP/1.1 404 Not Found",
+                   "no page for the target \"" + target + "\"; expected \"" + kSuggestionPrefix +
+                       "TERM\" or \"" + kSearchPrefix + "QUERY\"");
+}
+
 } // namespace
 
 FakeServices::FakeServices() {
@@ -78,13 +110,17 @@
     limits.stallTimeout = std::chrono::seconds(5);
     limits.totalTimeout = std::chrono::seconds(10);
 
-    // The handler holds no state, so the page depends only on the request's own target.
+    // The handler holds no state, so the answer depends only on the request's own first line.
     server.setHandler([](const std::string& request) -> std::string {
         const std::string target = targetOf(request);
+        if (target.empty())
+            return badRequest(request);
         if (target.rfind(kSuggestionPrefix, 0) == 0)
             return RawHttpServer::okResponse(suggestionPage(termOf(target)));
-        return RawHttpServer::okResponse(
-            "<html><body><p>Results 1 - 10 of about 120 for this phrase</p></body></html>");
+        if (target.rfind(kSearchPrefix, 0) == 0)
+            return RawHttpServer::okResponse(
+                "<html><body><p>Results 1 - 10 of about 120 for this phrase</p></body></html>");
+        return notFound(target);
     });
 }
 
@@ -113,6 +149,8 @@
     return page + "</table></body></html>";
 }
 
+// One entry per recorded request, in the order of server.requests(); the entry is empty when the
+// request line had no target.
 std::vector<std::string> FakeServices::targets() const {
     std::vector<std::string> result;
     for (const std::string& request : server.requests())
